In the screen controller, opening and closing a screen are written as two separate branches. An entry clip and the exit clip that undoes it therefore sit apart, and the same activate-and-play steps are repeated for the menu, the game screen, game over, victory, the settings and the borders. The game banners are worse: one banner's facts are spread over the list that ends them, a check of trigger words and a branch of its own. Please restructure this so that a screen's two directions are stated together and a banner is described in one place. Clips, their order, delays, vibration and the handling of unknown triggers must stay as they are.

The screen functions share one shape. Each except `UIBorders` calls `DisableButtons()`, and each then splits on `open`. The opening branch activates one or two objects, plays entry clips and usually schedules the gate, while the closing branch plays the matching exit clips. In `UIGame`, `kBotMainEntry` and `kBotMainExit` belong to the same animation, `m_gameBotAnimator`, yet several unrelated statements stand between them. Nothing in that layout shows that an animation brought in on opening is also taken out on closing.

The cause is that the code is organised by direction, while the facts are organised by animation. A maintainer who gives the game screen a fourth moving part has to extend two branches, and forgetting the second one still compiles. The part would then simply stay in view after the rest has left. I want the entry and exit names of one animation to stand side by side, so that a missing half is obvious.

The banners have the same problem in a stronger form. `EndBanners` lists the three objects. `UIGameEvents` first compares `trigger` with the three words to decide whether to end the banners, and then compares it with the same words again to choose a branch. A new banner needs all three places. If the first comparison is missed, the new banner shows on top of the old one. If the list is missed, the banner survives leaving the game screen.

For the screens I introduce a small `ClipPair`, which holds an animation with its entry and exit clips, and a free function `MoveScreen`. It takes the direction, the objects and the pairs. On opening it activates the objects in the order given, and in either direction it then plays one clip from each pair in the order given. Activation has to come first, because `Animation::Play` does nothing on an inactive object.

I keep the input gate out of `MoveScreen`. The delays differ: the menu uses `_startTime`, the game, game over and victory use `_generalTime`, and the settings use `_popUpTime` in both directions, while the borders do not touch the gate at all. Folding that into the helper would need an optional delay and a flag for closing, and the call sites would be harder to read than a plain `InputOnAfter` after the call. `InputOnAfter` is also a private member, so a free helper could not call it.

A table of all the screens, looked up by some identifier, would be another way. I decide against it because the public functions already name the screens, and several have a step of their own: `UIGame(false)` ends the banners, the menu announces the level to come, and the settings may return to the menu. Those steps read best as ordinary statements around one shared call.

Order matters in `UIGame`. At present closing calls `EndBanners()` before the three exit clips, so the new code calls it ahead of `MoveScreen` when `open` is false. Taking `UIGame(false)` as an example, the present lines end the banners and then play `kBotMainExit`, `kAnswerMainExit` and `kTopMainExit`, with no delay scheduled. The new lines do the same in the same order and return before `InputOnAfter`. `UIGame(true)` activates `m_gameMenu`, plays the three entry clips, schedules 0.5 s and announces the round after the current one, as it does now.

For the banners I use one row each: the trigger word, the object, its animation, its entry clip, the clip that the bottom part plays with it, and the vibration that goes with it. The rows come from a function that reads the controller's public members, because the objects are only known once the scene is wired. The vibration is a pointer to a const member of `PlayerSettings`, null for the checkpoint, and the bottom clip is an empty name for the two banners that have none.

`UIGameEvents` then looks the word up once. For "life" it finds the first row, ends the banners, calls `VibrateForLoss` if `m_playerSettings` is set, activates `m_lostLife`, plays `kLostLifeEntry` and finally plays `kBotLostLife` on `m_gameBotAnimator`. That is the sequence the present branch runs. For a misspelt word such as "winlevel", the present code skips the guard and all three branches. The new code finds no row and returns before `EndBanners`, so a banner already showing stays where it is.

The pop-ups need some care. On opening, `PopUp` activates the parent and the pop-up, then calls `enableLevel(false)`, then plays the entry clip. The level's step stands between activation and clip, so `MoveScreen` does not fit without reordering it. I keep the two activations and merge only what differs by direction: `enableLevel(!open)` followed by one `PlayClip` that chooses between `kPopUpEntry` and `kPopUpExit`. On closing this gives `enableLevel(true)` and then the exit clip, as now.

In `UIGlobalSettings` the return to the menu happens only when closing with `isReturnMain` set, so the nested test becomes `!open && isReturnMain`. The flag is still cleared after `UIMainMenu(true)`. On that path two delays are scheduled, 0.7 s by the menu and 0.2 s by the settings, so the shorter one opens the gate first. I leave that alone, since the timing of the gate is a question of behaviour and this work is about structure.

The borders become simpler still. `UIBorders` is a single `MoveScreen` call, and the two other places that spell out one of its halves can call it instead: `UIGlobalBorders` plays the exit clip, which is `UIBorders(false)`, and `InvokeBorders` activates the borders and plays their entry, which is `UIBorders(true)`. The value of `isReturnMain` is still passed by value when the routine starts, so clearing the member during the 0.2 s wait changes nothing.

No signature changes, so callers such as the menu's `ui.UIGlobalSettings(false)` and the level select's `UIBorders(false)` are unaffected. The new types and functions stay in the unnamed namespace. Two comments speak of branches that no longer exist, the one at the top and the one above `UIBorders`, so I reword both to speak of closing and of directions.

Tests should pin the behaviour rather than the helpers. For each screen, opening should leave its object active with the entry clip playing, and closing should start the exit clip while the object's own active flag stays on. For the banners, each of the three words should leave exactly one of the three objects active, and an unknown word should leave the current one showing. A case with `m_playerSettings` null is worth having for "life" and "winLevel", because the vibration call now goes through a member pointer behind that check.

@@ -1,12 +1,15 @@
 /*
  * Moves between screens in a shared pattern: shut the input gate, activate objects, play their
  * entry or exit clips and, on opening, schedule the gate to open again. The delayed opening goes
- * by an operation name that Awake registers. Exit branches only play clips and do not deactivate
- * their screens here. The controller's current round decides which level's pictures are prepared,
+ * by an operation name that Awake registers. Closing a screen plays its exit clips and does not
+ * deactivate it here. The controller's current round decides which level's pictures are prepared,
  * and `isReturnMain` carries a request from UISetFlag to the next closing of the settings.
  */
 #include "screens/UIController.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,46 @@
 
 namespace {
 void Activate(engine::GameObject* object) { object->SetActive(true); }
+
+// One animation's part in a screen change: the clip that brings it in and the one that takes it out.
+struct ClipPair {
+    engine::Animation* animation;
+    std::string_view entry;
+    std::string_view exit;
+};
+
+// One direction of a screen change. Opening activates the objects before any clip plays, because
+// Play does nothing on an inactive object; closing leaves their active flags alone. The input gate
+// is the caller's, since each screen has its own delay.
+void MoveScreen(bool open, std::initializer_list<engine::GameObject*> objects,
+                std::initializer_list<ClipPair> clips) {
+    if (open) {
+        for (engine::GameObject* object : objects) Activate(object);
+    }
+    for (const ClipPair& pair : clips) PlayClip(pair.animation, open ? pair.entry : pair.exit);
+}
+
+// All that sets one banner of the game screen apart from the others.
+struct BannerRow {
+    std::string_view trigger;  // the word UIGameEvents is given
+    engine::GameObject* object;
+    engine::Animation* animation;
+    std::string_view entry;
+    std::string_view bottomClip;              // played by the screen's bottom part; empty for none
+    void (PlayerSettings::*vibrate)() const;  // null for none
+};
+
+// Made on each call, because the objects are known only once the scene is wired.
+std::array<BannerRow, 3> BannerRows(const UIController& ui) {
+    return {{
+        {"life", ui.m_lostLife, ui.m_lostLifeAnimator, clip_names::kLostLifeEntry,
+         clip_names::kBotLostLife, &PlayerSettings::VibrateForLoss},
+        {"winLevel", ui.m_winLevel, ui.m_winLevelAnimator, clip_names::kWinLevelEntry, {},
+         &PlayerSettings::VibrateForWin},
+        {"checkpoint", ui.m_checkPoint, ui.m_checkPointAnimator, clip_names::kCheckpointEntry, {},
+         nullptr},
+    }};
+}
 }  // namespace
 
 void UIController::Awake() {
@@ -90,37 +133,28 @@
 
 void UIController::UIMainMenu(bool open) {
     DisableButtons();
-    if (open) {
-        Activate(m_mainMenu);
-        PlayClip(m_menuButtonsAnimator, clip_names::kButtonsNormalEntry);
-        PlayClip(m_menuLogoAnimator, clip_names::kLogoNormalEntry);
-        InputOnAfter(_startTime);
-        ShowNextLevel(m_gameController->_currentRound);
-    } else {
-        // No delay is scheduled on the way out, so the gate stays shut until the next screen opens
-        // it.
-        PlayClip(m_menuButtonsAnimator, clip_names::kButtonsNormalExit);
-        PlayClip(m_menuLogoAnimator, clip_names::kLogoNormalExit);
-    }
+    MoveScreen(open, {m_mainMenu},
+               {{m_menuButtonsAnimator, clip_names::kButtonsNormalEntry, clip_names::kButtonsNormalExit},
+                {m_menuLogoAnimator, clip_names::kLogoNormalEntry, clip_names::kLogoNormalExit}});
+    // No delay is scheduled on the way out, so the gate stays shut until the next screen opens it.
+    if (!open) return;
+    InputOnAfter(_startTime);
+    ShowNextLevel(m_gameController->_currentRound);
 }
 
 void UIController::UIGame(bool open) {
     DisableButtons();
-    if (open) {
-        Activate(m_gameMenu);
-        PlayClip(m_gameBotAnimator, clip_names::kBotMainEntry);
-        PlayClip(m_gameButtonsAnimator, clip_names::kAnswerMainEntry);
-        PlayClip(m_gameTopAnimator, clip_names::kTopMainEntry);
-        InputOnAfter(_generalTime);
-        // The current round is already on screen, so the one after is prepared: while index 3
-        // plays, index 4 is announced.
-        ShowNextLevel(m_gameController->_currentRound + 1);
-    } else {
-        EndBanners();
-        PlayClip(m_gameBotAnimator, clip_names::kBotMainExit);
-        PlayClip(m_gameButtonsAnimator, clip_names::kAnswerMainExit);
-        PlayClip(m_gameTopAnimator, clip_names::kTopMainExit);
-    }
+    // The banners are gone before the exit clips start.
+    if (!open) EndBanners();
+    MoveScreen(open, {m_gameMenu},
+               {{m_gameBotAnimator, clip_names::kBotMainEntry, clip_names::kBotMainExit},
+                {m_gameButtonsAnimator, clip_names::kAnswerMainEntry, clip_names::kAnswerMainExit},
+                {m_gameTopAnimator, clip_names::kTopMainEntry, clip_names::kTopMainExit}});
+    if (!open) return;
+    InputOnAfter(_generalTime);
+    // The current round is already on screen, so the one after is prepared: while index 3 plays,
+    // index 4 is announced.
+    ShowNextLevel(m_gameController->_currentRound + 1);
 }
 
 // "normal" and "image" move the same answers' animation with different clips, while "top" moves
@@ -136,48 +170,35 @@
 }
 
 void UIController::EndBanners() {
-    for (engine::GameObject* banner : {m_lostLife, m_winLevel, m_checkPoint}) banner->SetActive(false);
+    for (const BannerRow& banner : BannerRows(*this)) banner.object->SetActive(false);
 }
 
 void UIController::UIGameEvents(std::string_view trigger) {
+    const auto banners = BannerRows(*this);
+    const auto banner = std::find_if(banners.begin(), banners.end(),
+                                     [trigger](const BannerRow& row) { return row.trigger == trigger; });
     // The trigger is checked before the banners are ended, so an unknown word leaves the one
     // showing in place.
-    if (trigger == "life" || trigger == "winLevel" || trigger == "checkpoint") EndBanners();
-    if (trigger == "life") {
-        if (m_playerSettings) m_playerSettings->VibrateForLoss();
-        Activate(m_lostLife);
-        PlayClip(m_lostLifeAnimator, clip_names::kLostLifeEntry);
-        PlayClip(m_gameBotAnimator, clip_names::kBotLostLife);
-    } else if (trigger == "winLevel") {
-        if (m_playerSettings) m_playerSettings->VibrateForWin();
-        Activate(m_winLevel);
-        PlayClip(m_winLevelAnimator, clip_names::kWinLevelEntry);
-    } else if (trigger == "checkpoint") {
-        Activate(m_checkPoint);
-        PlayClip(m_checkPointAnimator, clip_names::kCheckpointEntry);
-    }
+    if (banner == banners.end()) return;
+    EndBanners();
+    if (m_playerSettings && banner->vibrate) (m_playerSettings->*(banner->vibrate))();
+    Activate(banner->object);
+    PlayClip(banner->animation, banner->entry);
+    if (!banner->bottomClip.empty()) PlayClip(m_gameBotAnimator, banner->bottomClip);
 }
 
 void UIController::UIGameOver(bool open) {
     DisableButtons();
-    if (open) {
-        Activate(m_gameOver);
-        PlayClip(m_gameOverAnimator, clip_names::kGameOverEntry);
-        InputOnAfter(_generalTime);
-    } else {
-        PlayClip(m_gameOverAnimator, clip_names::kGameOverExit);
-    }
+    MoveScreen(open, {m_gameOver},
+               {{m_gameOverAnimator, clip_names::kGameOverEntry, clip_names::kGameOverExit}});
+    if (open) InputOnAfter(_generalTime);
 }
 
 void UIController::UIVictory(bool open) {
     DisableButtons();
-    if (open) {
-        Activate(m_victoryMenu);
-        PlayClip(m_victoryMenuAnimator, clip_names::kVictoryEntry);
-        InputOnAfter(_generalTime);
-    } else {
-        PlayClip(m_victoryMenuAnimator, clip_names::kVictoryExit);
-    }
+    MoveScreen(open, {m_victoryMenu},
+               {{m_victoryMenuAnimator, clip_names::kVictoryEntry, clip_names::kVictoryExit}});
+    if (open) InputOnAfter(_generalTime);
 }
 
 // Shared by the pause and hint pop-ups. Unlike a screen's exit, closing also schedules the gate,
@@ -187,13 +208,10 @@
     if (open) {
         Activate(m_popUpParent);
         Activate(popUp);
-        // The level's own picture leaves while the pop-up is open and comes back on closing.
-        enableLevel(false);
-        PlayClip(animation, clip_names::kPopUpEntry);
-    } else {
-        enableLevel(true);
-        PlayClip(animation, clip_names::kPopUpExit);
-    }
+    }
+    // The level's own picture leaves while the pop-up is open and comes back on closing.
+    enableLevel(!open);
+    PlayClip(animation, open ? clip_names::kPopUpEntry : clip_names::kPopUpExit);
     InputOnAfter(_popUpTime);
 }
 
@@ -203,36 +221,27 @@
 
 void UIController::UIGlobalSettings(bool open) {
     DisableButtons();
-    if (open) {
-        Activate(m_globalParent);
-        Activate(m_settingsGlobal);
-        PlayClip(m_settingsGlobalAnimator, clip_names::kGlobalEntry);
-    } else {
-        PlayClip(m_settingsGlobalAnimator, clip_names::kGlobalExit);
-        // The request is used up here: once cleared, a later closing returns to the menu only
-        // after another UISetFlag.
-        if (isReturnMain) {
-            UIMainMenu(true);
-            isReturnMain = false;
-        }
+    MoveScreen(open, {m_globalParent, m_settingsGlobal},
+               {{m_settingsGlobalAnimator, clip_names::kGlobalEntry, clip_names::kGlobalExit}});
+    // The request is used up here: once cleared, a later closing returns to the menu only after
+    // another UISetFlag.
+    if (!open && isReturnMain) {
+        UIMainMenu(true);
+        isReturnMain = false;
     }
     InputOnAfter(_popUpTime);
 }
 
 void UIController::UISetFlag() { isReturnMain = true; }
 
-// Neither branch touches the input gate; that is left to the screen change going on around it.
+// Neither direction touches the input gate; that is left to the screen change going on around it.
 void UIController::UIBorders(bool open) {
-    if (open) {
-        Activate(m_mainBorders);
-        PlayClip(m_mainBordersAnimator, clip_names::kBordersEntry);
-    } else {
-        PlayClip(m_mainBordersAnimator, clip_names::kBordersExit);
-    }
+    MoveScreen(open, {m_mainBorders},
+               {{m_mainBordersAnimator, clip_names::kBordersEntry, clip_names::kBordersExit}});
 }
 
 void UIController::UIGlobalBorders() {
-    PlayClip(m_mainBordersAnimator, clip_names::kBordersExit);
+    UIBorders(false);
     // The flag is passed by value because UIGlobalSettings(false) may clear the member during the
     // 0.2 s wait. For the same reason this has to be called before that closing, or it would pass
     // false and the borders would stay away.
@@ -241,10 +250,7 @@
 
 engine::Routine UIController::InvokeBorders(bool isMain) {
     co_await engine::Seconds(0.2f);
-    if (isMain) {
-        Activate(m_mainBorders);
-        PlayClip(m_mainBordersAnimator, clip_names::kBordersEntry);
-    }
+    if (isMain) UIBorders(true);
 }
 
 // Works only for levels with a group, so pop-ups over other levels leave the answers still. Round
